The print tests drive modal dialogs from steps that run once a dialog is shown, and a step that goes wrong does more harm than failing its test. If the preview offers no Print action, the preview stays open and the run hangs instead of reporting it. If an expected dialog never appears, its step goes on waiting, can act on a later test's dialog and is never reported. Wanted: a dialog left open by its step fails the test and closes, and a step that still waits when its test ends fails that test and goes no further.

WhenShown is the helper that lets a test act inside a modal dialog. It creates a QTimer that fires every 20 ms, and at each tick it casts QApplication::activeModalWidget() to the dialog type. On the first match it stops the timer, schedules its deletion and calls act. That works as long as the dialog comes and act closes it. The helper has no answer when either assumption fails, and those are the moments when a test has to report clearly.

The first failure is a step that ends early. In ThePreviewsPrintButtonPrintsAsFilePrintDoes the step looks for the preview's Print action and then runs ASSERT_NE(print, nullptr). A fatal assertion only returns from the function that contains it, which here is the lambda. So the check records its failure and the lambda returns, but nothing closes the preview. The timer is already stopped by then, so no other code in the helper touches that dialog again.

The loop in the paper test is worse, because it does not even record a failure. It goes over the preview's actions and triggers those whose text is the translated "Print". When none matches, the body of the if never runs, the lambda returns quietly and window.PrintPreview() waits on a modal preview that nobody will close. Whoever looks at that run sees a test that stands still, without a message that says what is missing.

The second failure is a dialog that never comes. The QTimer has no parent, and only its own timeout handler ever stops it. If the code under test returns without showing the dialog, the timer survives the test. The next event loop in the same process serves it again, and it then acts on the first dialog of its type, which belongs to another test. A step that captures by reference, such as the one that sets dialogShown, would then write to a variable that no longer exists.

For the open dialog I let WhenShown look at the dialog after act returns. If it is still visible, a single shot runs 200 ms later, and if the dialog is visible even then, it adds a failure that names the dialog's class and calls reject(). This covers an ASSERT that returned early as well as a step that simply forgot to close its dialog. The steps themselves need no extra code for it.

The delay is deliberate. The preview's Print button closes the preview and then prints as File › Print does, but triggering the action may only queue that close. Rejecting the preview as soon as act returns could therefore cancel a print that is about to happen. Close events that are already posted are delivered before a timer that expires 200 ms later, so a healthy preview is gone by then. Steps that call accept() or reject() normally have a hidden dialog at once and never start the single shot.

An alternative is to ask testing::Test::HasFatalFailure() after act and reject only then. That would handle the ASSERT_NE case, but it would miss the silent loop, where no check fails at all. It would also be hard to test, because a failure intercepted by the test library's own checking macros does not count in the running test's result. Looking at the dialog itself asks the question that matters, namely whether it is still open.

The dialog's lifetime needs some care. The dialog may be destroyed while act runs, since triggering Print can close the preview and run more code before it returns. I therefore hold the dialog in a QPointer across the call and touch it afterwards only if the pointer is still set. The single shot uses the dialog as its context object, so a dialog destroyed within the 200 ms takes the pending check with it.

For the step that never runs, each waiting timer gets a common parent object, WaitingSteps(), and carries the awaited class name as its object name. When the dialog comes, the timer leaves that parent before act is called. This matters because deleteLater() inside a dialog's event loop may not take effect before the test ends, so the mere existence of a timer would not tell a finished step from a waiting one. What is still a child of WaitingSteps() is exactly what still waits.

EndWaitingSteps() then goes through those children, adds one failure for each and deletes it. I call it first in TearDown, before PrinterSetup::Reset() and before the fixture's members are destroyed, so that no further event loop can run a leftover step. TearDown also runs after a fatal failure in the test body, which is the most likely time for a step to be left over. With no children the function does nothing, so a test whose dialogs all appear sees no difference.

Both preview tests search for the Print action by the same translated text, yet they treat a missing action differently. I move the search into PressPrint, which asserts that the action exists and triggers it, so the paper test now also says what is missing. It keeps the last match, as the assertion version does. Each test registers its print dialog step just before calling PressPrint, so that the step already waits when the print starts.

Take a preview without a Print action in the paper test. At present the loop finds no match, act returns and window.PrintPreview() does not come back. With the change, PressPrint fails with "the preview has no Print button", and 200 ms later the helper adds "a step left the QPrintPreviewDialog open" and rejects the preview, so the test goes on. The step for the print dialog is still waiting at that point, and when TearDown runs it adds a failure that begins with "no QPrintDialog was shown".

The helper now has behaviour of its own, so it deserves tests that need no spooler. One starts a step for a QPrintDialog that nobody shows, and expects one non-fatal failure and an empty WaitingSteps(). Another runs a plain QDialog whose step only counts, and expects the failure, a count of 1 and a closed dialog. The third lets the step accept the dialog, and expects the accepted result and nothing left waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h makes the first two possible without turning the run red.

That third test guards against a helper that complains too eagerly, which would be as harmful as one that hangs. The existing checks on jobs, papers and pixels stay as they are. The new tests create widgets and timers without creating an application object; the fixture already has widgets as members, so the test program probably provides one. The price is about 200 ms for the case that leaves its dialog open on purpose, which is small next to a run that never ends.

@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QPageSize>
 #include <QPoint>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,21 +53,90 @@
     return true;
 }
 
+// How long a dialog may stay open after its step returned, in milliseconds.
+constexpr int kTimeToClose = 200;
+
+// The parent of the timers whose steps still wait for their dialog.
+QObject& WaitingSteps()
+{
+    static QObject steps;
+    return steps;
+}
+
+// Drops the steps whose dialog was never shown, each with a failure, so that none of them acts on
+// a dialog of a later test.
+void EndWaitingSteps()
+{
+    for (QTimer* poll : WaitingSteps().findChildren<QTimer*>()) {
+        ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was shown, though a step waits for one";
+        delete poll;
+    }
+}
+
 // Runs act on the first modal dialog of type T once it is shown, however many event-loop turns
-// come before it.
+// come before it. act is to close the dialog: one that it leaves open (after a failed ASSERT, say)
+// is a failure and is closed here, as the test would otherwise wait for it without end.
 template <class T>
 void WhenShown(std::function<void(T*)> act)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&WaitingSteps());
+    poll->setObjectName(T::staticMetaObject.className());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->stop();
+            poll->setParent(nullptr);
             poll->deleteLater();
+            const QPointer<T> shown(dialog);
             act(dialog);
+            if (!shown || !shown->isVisible())
+                return;
+            // The close may still be on its way through the event loop.
+            QTimer::singleShot(kTimeToClose, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "a step left the " << T::staticMetaObject.className() << " open";
+                dialog->reject();
+            });
         }
     });
     poll->start();
+}
+
+// Presses the preview's Print button.
+void PressPrint(QPrintPreviewDialog* preview)
+{
+    QAction* print = nullptr;
+    for (QAction* action : preview->findChildren<QAction*>())
+        if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+            print = action;
+    ASSERT_NE(print, nullptr) << "the preview has no Print button";
+    print->trigger();
+}
+
+TEST(DialogSteps, AStepWhoseDialogIsNeverShownFailsAndIsDropped)
+{
+    WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    EXPECT_NONFATAL_FAILURE(EndWaitingSteps(), "no QPrintDialog was shown");
+    EXPECT_TRUE(WaitingSteps().children().isEmpty());
+}
+
+TEST(DialogSteps, ADialogThatItsStepLeavesOpenFailsAndIsClosed)
+{
+    QDialog dialog;
+    int runs = 0;
+    WhenShown<QDialog>([&](QDialog*) { ++runs; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a step left the QDialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogSteps, AStepThatClosesItsDialogLeavesNothingWaiting)
+{
+    QDialog dialog;
+    WhenShown<QDialog>([](QDialog* shown) { shown->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(WaitingSteps().children().isEmpty());
 }
 
 class SpoolerPrinting : public testing::Test {
@@ -82,6 +153,7 @@
     }
     void TearDown() override
     {
+        EndWaitingSteps();
         PrinterSetup::Reset();
         qunsetenv("DAPPLIX_SPOOLER_WAIT_MS");
     }
@@ -265,16 +337,11 @@
 {
     bool dialogShown = false;
     WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-        QAction* print = nullptr;
-        for (QAction* action : preview->findChildren<QAction*>())
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
-                print = action;
-        ASSERT_NE(print, nullptr);
         WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
             dialogShown = true;
             dialog->accept();
         });
-        print->trigger();
+        PressPrint(preview);
     });
     const MessagesToStandardError toStandardError;
     testing::internal::CaptureStderr();
@@ -372,11 +439,8 @@
             EXPECT_TRUE(made) << said;
         }
         WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) {
-            for (QAction* action : preview->findChildren<QAction*>())
-                if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) {
-                    WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-                    action->trigger();
-                }
+            WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+            PressPrint(preview);
         });
         window.PrintPreview();
         const std::vector<PrivateSpooler::Job> jobs = spooler.Jobs();
